The settings menu tests check the lists after just one tab command, where the camera and camcorder lists end up hidden. Cover the camcorder and camera tab commands and the right key too, so that a switch leaving the wrong list shown or selected is caught.

The tab command test ends after one switch: the camera and camcorder lists are hidden, and the camera list has no selected row and no shown values. That is the state for the general tab, so the switches to the camcorder and back to the camera go unchecked there. In the key test, the only check on the tabs after VK_RIGHT is that CurrentTab() is kTabCamcorder. If ShowTab recorded the new tab but left the old list on screen, that check would still pass.

I continue the tab test from the general tab it has reached. A short table sends CMD_SETTING_TAB_CAMCORDER and then CMD_SETTING_TAB_CAMERA, and names the tab that each step leaves. Two steps with the same expectations suit a table better than a second and third copy of the checks. The existing checks stay as they are, because they cover a different starting tab. In the key test I add three checks on the lists themselves, as the key probably reaches the same ShowTab as the commands do.

For the first step, row 1 of the general list is chosen, and the command should give CurrentTab() equal to kTabCamcorder, with IsShown() true for the camcorder list and false for the other two. The general list should be back at m_nSelected -1 with ShownValues() null. Today nothing in this test would notice if the general list kept row 1. After VK_RIGHT, a camera list that stayed shown passes today and fails with the new checks.

I use row 1 because the camcorder tab has at least a quality and a timer setting, while a higher row might not exist there. I do not check what ChooseRow returns, since a title can be disabled and this test is about leaving a tab. IsShown() is compared with 0 before it is matched against a bool, so the check does not depend on which non-zero value it gives. The menu's header promises that the other lists lose their choice and hide, so no other code has to change.

@@ -268,6 +268,24 @@
     EXPECT_FALSE(menu->List(kTabCamcorder)->IsShown());
     EXPECT_EQ(menu->List(kTabCamera)->m_nSelected, -1);
     EXPECT_EQ(menu->List(kTabCamera)->ShownValues(), nullptr);
+
+    // The other two tab commands, in turn, each leaving a tab on which a row was chosen.
+    struct Step {
+        DWORD command;
+        int tab, left;
+    } steps[] = {
+        {CMD_SETTING_TAB_CAMCORDER, kTabCamcorder, kTabGeneral},
+        {CMD_SETTING_TAB_CAMERA, kTabCamera, kTabCamcorder},
+    };
+    for (const Step& s : steps) {
+        menu->List(s.left)->ChooseRow(1);
+        screen->OnCommand(s.command, 0);
+        EXPECT_EQ(menu->CurrentTab(), s.tab);
+        for (int tab = 0; tab < kTabCount; ++tab)
+            EXPECT_EQ(menu->List(tab)->IsShown() != 0, tab == s.tab) << s.tab << " " << tab;
+        EXPECT_EQ(menu->List(s.left)->m_nSelected, -1) << s.tab;
+        EXPECT_EQ(menu->List(s.left)->ShownValues(), nullptr) << s.tab;
+    }
 }
 
 // The pen on a title shows its values; on a value it sends the value's
@@ -322,6 +340,10 @@
     EXPECT_EQ(PostedCommand(), 0x20021u) << "the next timer value";
     screen->OnKeyUp(nullptr, VK_RIGHT, 0);
     EXPECT_EQ(menu->CurrentTab(), kTabCamcorder);
+    // The key switches the lists as the tab commands do.
+    EXPECT_TRUE(menu->List(kTabCamcorder)->IsShown());
+    EXPECT_FALSE(menu->List(kTabCamera)->IsShown());
+    EXPECT_EQ(menu->List(kTabCamera)->m_nSelected, -1);
     // Changing tab alone must not ask the preview to exit.
     EXPECT_FALSE(CCommonControl::GetInstance()->m_bExit.load());
 
